Repairing the club database works on a copy taken at the start and puts the result in place of data.mdb at the end. If another program writes to data.mdb in between, the repair still reports success and the newer data is silently replaced by the older. A repair must notice when data.mdb has a different size or modification time than when it was copied, stop with a Danish message that says so, and leave data.mdb with its new contents. When data.mdb is already open elsewhere at the start, the repair should refuse before the copying, with the usual in-use text.

The repair copies dataPath to workPath, lets the engine repair that copy, compacts it into copyPath, and hands copyPath to replaceClubDatabase, which puts it where data.mdb was. Everything the user gets back therefore comes from the moment of files::copyFile. On a large or damaged file, the time between that copy and the rename can be long.

Nothing in this sequence looks at data.mdb again to ask whether it is still the file that was copied. replaceClubDatabase takes the club file for this process alone, but only once it starts its own work. That stops a program that has the file open at that moment. It says nothing about one that opened the file during the repair, saved a record and closed it again. The swap then succeeds, and the saved record exists only in the old file that has been set aside.

Take a data.mdb of 4,194,304 bytes last written at 10:00:00. The copy is made at 10:05:00, another copy of the program saves a booking at 10:05:20 and closes, and the compaction ends at 10:05:40. Under the present code the outcome is ok and the new data.mdb lacks the booking. With the change, the modification time no longer matches the one noted before the copying, so the outcome is not ok, errorText explains why, and data.mdb still holds the booking. If nobody writes, size and time are equal and the repair proceeds as before.

The best place for the decisive comparison is just before the rename, while no one else can get at the file. The contract of replaceClubDatabase offers exactly that: it calls its checkpoint with "renaming" before the old file is set aside, it holds the club file alone until the swap is done, and it leaves dataPath untouched when something throws. So I pass it a Checkpoint that first forwards every stage to the caller's checkpoint and then, at "renaming", compares the file. I still have to confirm that the exclusive hold is already taken when that stage is called; if it were not, a very short gap would remain.

Comparing only before the call to replaceClubDatabase would be simpler, but the candidate is opened and checked inside that call, and a write during that time would slip through. Comparing afterwards, on the file set aside, would catch the same writes, but by then the swap has happened and has to be undone with restore, which can itself fail. Throwing before the rename needs no undoing.

A digest of the contents would be a stricter comparison than size and modification time, but it means opening data.mdb while an SQLite connection in the same process holds it. With POSIX locks, closing any descriptor of a file drops all the locks the process has on it, so a harmless-looking read would give away the exclusive hold. QFileInfo asks the file system without opening the file. The price is precision: on a file system with coarse timestamps, a write of unchanged size within the same tick as the previous one goes unseen. I accept that, since the ordinary case is seconds or minutes apart.

The size and time are noted before files::copyFile, not after it. A write that lands while the copy is being made can leave a mixture of old and new pages in workPath, and a stamp taken afterwards would treat that mixture as current. I also compare once right after the "copied" stage. A copy torn in that way could look damaged to the engine, and there is no point in rebuilding it only to refuse the result at the end.

The other half is a program that already has data.mdb open when the repair starts. Today that is found only by replaceClubDatabase, after the copying, the repair and the compaction have all been done for nothing. whyNotAlone answers the question up front, so I ask it before the copying and throw kClubFileInUse, the same text the replacement gives later. It also opens the file before the stamp is taken, so if SQLite rolls back a journal left by a killed program at that point, the copy and the stamp both see the settled file.

whyNotAlone can also report a write-protected file or folder. I act only on kClubFileInUse and leave the other answers to the step that meets them, because a folder that cannot be written probably fails in the copying with its own text today, and that text should stay. The question comes after removeStaleWorkingFiles, so leftovers of an earlier run are still cleared first.

Both refusals are DaoError with dao::jet::FileInUse, so they go through the same RuntimeError handling as other engine errors and end up in outcome.errorText. The new message names data.mdb with native separators, since the user knows that file and not the working copies. It says that the repair was stopped, that the database keeps the change, and that the other programs should be closed before trying again. RepairOutcome and the signature stay as they are, so the callers in the backup and in the maintenance commands need no change.

A caller's checkpoint that throws at "renaming" must still win, so it is called before the comparison. That order also makes the new behaviour testable, because a checkpoint can itself write to data.mdb at a chosen stage. An empty checkpoint remains fine, as reach already skips it. One thing to check is that taking the club file alone never writes to it in the normal case; an exclusive SQLite lock on its own does not change the file.

The tests should append to data.mdb, or set a later modification time on it, from a checkpoint at "copied", at "compacted" and at "renaming". Each should expect ok to be false, an errorText that names data.mdb, and the file's bytes exactly as the checkpoint left them. Another test should have a second process hold data.mdb open and expect kClubFileInUse without the "copied" stage ever being reached. An undisturbed repair, with and without a password, must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Repairs the closed club database by working on copies: one copy is repaired, compacted into a
  * second file, and that file then takes the original's place. Each stage needs the file left by
- * the one before, and the checkpoint, when given, is called between stages. Runtime and standard
+ * the one before, and the checkpoint, when given, is called between stages. The original's size
+ * and time of writing are noted before the copying and compared again right before the swap, so a
+ * write by another program in between stops the run instead of being lost. Runtime and standard
  * exceptions become the outcome's error text, and both working files are then removed. The report
  * of unreadable rows travels in the same outcome, and a separate function turns such a report into
  * the user's message.
@@ -13,6 +15,7 @@
 #include "platform/files/disk_full.h"
 #include "platform/files/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +24,54 @@
 
 namespace {
 
+// What the file system tells of a file without opening it. The club file must not be opened and
+// read for this: closing any descriptor of it would drop the locks that an SQLite connection of
+// this process has on it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime written;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time, as one that is kept answers from its cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.written = info.lastModified();
+    return stamp;
+}
+
 void reach(const Checkpoint& checkpoint, const QString& stage)
 {
     if (checkpoint)
         checkpoint(stage);
+}
+
+// Throws when the club file `dataPath` is no longer the file that `copied` was taken of: what was
+// written to it since is missing from the copy under repair.
+void requireUnchanged(const QString& dataPath, const FileStamp& copied)
+{
+    const FileStamp now = stampOf(dataPath);
+    if (now.size == copied.size && now.written == copied.written)
+        return;
+    throw dao::DaoError(dao::jet::FileInUse,
+                        QString::fromUtf8("Databasen '%1' blev ændret af et andet program under reparationen. "
+                                          "Reparationen er afbrudt, og databasen beholder ændringen. "
+                                          "Luk de andre programmer, og prøv igen.")
+                            .arg(QDir::toNativeSeparators(dataPath)));
+}
+
+// The caller's `checkpoint` for the replacement, followed at "renaming" by the comparison of the
+// club file. The replacement has the club file alone there and has not yet set it aside, so a
+// throw leaves it in place.
+Checkpoint unchangedWhenRenaming(const Checkpoint& checkpoint, const QString& dataPath, const FileStamp& copied)
+{
+    return [checkpoint, dataPath, copied](const QString& stage) {
+        reach(checkpoint, stage);
+        if (stage == QStringLiteral("renaming"))
+            requireUnchanged(dataPath, copied);
+    };
 }
 
 // The engine's `text` about a copy of the club file naming the club file `dataPath` instead.
@@ -74,11 +121,20 @@
         if (!QFile::exists(dataPath))
             throw dao::DaoError::of(dao::jet::CannotOpenFile, {dataPath});
         removeStaleWorkingFiles(programFolder);
+        // A club file open elsewhere is refused here, before the long work, with the text the
+        // replacement would give after it. Other reasons, such as a write-protected folder, are
+        // left to the step that meets them.
+        if (whyNotAlone(dataPath, dbPassword) == kClubFileInUse)
+            throw dao::DaoError(dao::jet::FileInUse, kClubFileInUse);
+        // Taken before the copying, so a write during it is noticed too.
+        const FileStamp copied = stampOf(dataPath);
         files::copyFile(dataPath, workPath);
         // The repair writes into this copy, so the owner's write permission is added to the
         // permissions it already has.
         QFile::setPermissions(workPath, QFile::permissions(workPath) | QFileDevice::WriteOwner);
         reach(checkpoint, QStringLiteral("copied"));
+        // A copy made during a write can mix old and new pages: it is not worth repairing.
+        requireUnchanged(dataPath, copied);
         outcome.report = dao::repairDamagedFile(workPath);
         reach(checkpoint, QStringLiteral("repaired"));
         ws.compactDatabase(workPath, copyPath, passwordConnect(dbPassword));
@@ -86,7 +142,8 @@
         removeLeftover(workPath);
         // The copy is SQLite's compaction of a file that passed the integrity check (or was rebuilt
         // until it did): checking it whole again would only repeat that check.
-        outcome.replacement = replaceClubDatabase(copyPath, dataPath, dbPassword, checkpoint, std::nullopt,
+        outcome.replacement = replaceClubDatabase(copyPath, dataPath, dbPassword,
+                                                  unchangedWhenRenaming(checkpoint, dataPath, copied), std::nullopt,
                                                   CandidateCheck::Compacted);
         // The name must match the one damagedRepairText tells the user. It is given only when
         // damage was found.
